In the reminder-over-composer test, the teardown sits at the very end of the body. If the assertion that stores the call fails, the test returns early: `FormScheduler` keeps pointing at a destroyed local, the scheduler's clock stays fixed in 2024, and the composer creator and send routine stay registered. One failure can then disturb later tests in the same program. These globals should be put back however the test ends. The date of the call, written out for each time used, should be stated once. What the test checks must stay the same.

The test changes four pieces of program-wide state: the registered composer creator, the registered send routine, the function behind `TFormScheduler::Clock()` and the `FormScheduler` pointer. It sets them in the first half of the body and puts them back in the last few lines, one statement for each, next to the deletion of the reminder window. That works only when control reaches those last lines.

Control does not always reach them. `ASSERT_TRUE` returns from the function on failure, and `ASSERT_TRUE(view.Post(call))` comes after all four globals are set. The local `scheduler` is destroyed on that return, so `FormScheduler` is left dangling, and nothing after the inner block runs. The existing comment says the clock goes back to real time so that later tests do not see the fixed date, and this path breaks exactly that promise.

Take a refused write as the example. Under the present lines, the clock function still returns `clockNow`, which is 9:30 on 6 March 2024, `SendNothing` is still the send routine, and `FormScheduler` holds the address of a dead stack object. With cleanup in destructors, the same failure deletes any reminder window, sets `FormScheduler` to null, restores `QDateTime::currentDateTime()` and registers null for both the send routine and the creator. The failure is still reported by the same assertion.

I split the cleanup between two small types because the state has two lifetimes. The creator, the send routine and the clock must be in place before the installation is built and must outlive it, so `ComposerTestRegistrations` is declared where the registrations are made now. The global pointer and the reminder window belong to the scheduler, so `MainAgenda` owns the form together with them. A single object for everything would have to exist before the installation, and the scheduler is created only after the main window is shown.

Destruction order is the part that needs care. Today the reminder window is deleted first, then `FormScheduler` is cleared, then the scheduler goes, then the installation, and then the clock, the send routine and the creator are reset in that order. In `MainAgenda` the destructor body runs before its `form` member is destroyed, which keeps the first three steps. `registrations` is declared outside the inner block, so its destructor runs after the block's locals are gone, and it makes its three calls in the present order. `openbox` is declared earlier still and is therefore destroyed last, as it is now.

A fixture with `SetUp` and `TearDown` would be the other obvious choice. The scheduler would then have to become a pointer member created halfway through the test, or the installation would have to move into the fixture too. For a single test that is more machinery than two local objects, and it would reorder the teardown relative to `openbox`. Turning the assertion into an `EXPECT` is worse, because the test would carry on without the event it depends on.

Early exits also decide what the destructors may assume. `TBrimcxSchedulerReminderForm::Current()` is null when no reminder window is open, and deleting a null pointer does nothing, so leaving before any reminder has shown is safe. The check on `openbox.Running()` comes before `registrations` is constructed, so a missing window manager still leaves every global untouched. The clock function is now installed just before the time is set instead of just after, but no scheduler exists between those two statements to read it.

The date is the smaller duplication. `QDate(2024, 3, 6)` is written out four times: for the opening clock, for the start and finish of the call, and for the moment the reminder falls due. All four must name the same day or the scenario makes no sense. `kCallDay` states it once, and `SetClock` covers the two places that build a `QDateTime` for the clock. The call's times keep going through `WallTime`, because that is the form the event stores.

The values come out the same. `SetClock(9, 30)` gives the same `QDateTime` as the present assignment, half an hour before the call at 10:00. `SetClock(9, 50)` gives the time at which the check runs inside the composer. The reminder's lead is 15 minutes when none is set, so it falls due at 9:45: it is not due when the composer opens and is due at the second time, just as now.

I keep the inner block even though the declaration order alone would now give the right teardown, since dropping it would reindent most of the body for no gain. No new case is needed, because the existing one already covers the path where everything succeeds and its expectations stay as they are. The early return cannot be pinned down without forcing the store to refuse a write, so I would check that path by reading the declaration order. If another test needs the same setup, these types could probably move to a shared header, but one user does not justify that yet.

@@ -26,6 +26,14 @@
 // the reminder becomes due only while the composer is open.
 QDateTime clockNow;
 
+// The day of the call the reminder is for.
+const QDate kCallDay(2024, 3, 6);
+
+// Puts the scheduler's clock at a time of that day.
+void SetClock(int hour, int minute) {
+    clockNow = QDateTime(kCallDay, QTime(hour, minute));
+}
+
 // The composer is closed unsent: nothing reaches a server.
 bool SendNothing(const QString&, const QString&, const QString&, const QString&, const QString&, const QString&,
                  const QString&, const QString&, const QString&, const QString&, const QString&, const QString&, int, int,
@@ -35,16 +43,47 @@
     return false;
 }
 
+// What the test registers for the whole program, put back when the test ends, also when a
+// failed assertion ends it early.
+struct ComposerTestRegistrations {
+    ComposerTestRegistrations() {
+        RegisterComposerCreator(std::make_unique<WebComposerCreator>());
+        RegisterSmtpSendRoutine(&SendNothing);
+        TFormScheduler::Clock() = [] { return clockNow; };
+    }
+    ~ComposerTestRegistrations() {
+        // The scheduler's clock goes back to real time so later tests do not see the fixed date.
+        TFormScheduler::Clock() = [] { return QDateTime::currentDateTime(); };
+        RegisterSmtpSendRoutine(nullptr);
+        RegisterComposerCreator(nullptr);
+    }
+};
+
+// The main agenda window, which the global points at while this object lives.
+struct MainAgenda {
+    TFormScheduler form{nullptr, TFormScheduler::Role::Main};
+
+    MainAgenda() {
+        FormScheduler = &form;
+        // The timer callback does nothing, so reminders are checked only when the test calls
+        // Check.
+        form.Reminders->SetTimer([](qint64) {});
+    }
+    ~MainAgenda() {
+        // The reminder window follows the form's reminders, so it goes before the form.
+        delete TBrimcxSchedulerReminderForm::Current();
+        FormScheduler = nullptr;
+    }
+};
+
 TEST(ReminderOverComposer, ShowsOverItAndTheComposerStaysUsable) {
     // The reminder's stacking over the composer is checked under a running window manager, so the
     // test stops here without one.
     Openbox openbox;
     ASSERT_TRUE(openbox.Running());
-    RegisterComposerCreator(std::make_unique<WebComposerCreator>());
-    RegisterSmtpSendRoutine(&SendNothing);
+    const ComposerTestRegistrations registrations;
     // Fixed at 9:30, half an hour before the call, so nothing is due when the composer opens.
-    clockNow = QDateTime(QDate(2024, 3, 6), QTime(9, 30));
-    TFormScheduler::Clock() = [] { return clockNow; };
+    SetClock(9, 30);
     {
         BuiltInstallation installation;
         // The send command goes to the composer, through the installed library.
@@ -52,16 +91,11 @@
         installation.folder.setConfiguration("SMTPNativo", 0);
         installation.Start(QStringLiteral("Español"));
         installation.main->show();
-        TFormScheduler scheduler(nullptr, TFormScheduler::Role::Main);
-        // The global points at this local scheduler and is cleared before the block ends.
-        FormScheduler = &scheduler;
-        // The timer callback does nothing, so reminders are checked only when the test calls
-        // Check.
-        scheduler.Reminders->SetTimer([](qint64) {});
-        EventStorageView& view = *scheduler.cxSchedulerDBStorage1;
+        MainAgenda agenda;
+        EventStorageView& view = *agenda.form.cxSchedulerDBStorage1;
         SchedulerEvent call = view.CreateEvent();
         call.SetCaption(QStringLiteral("Llamada"));
-        call.SetTimes(WallTime(QDate(2024, 3, 6), QTime(10, 0)), WallTime(QDate(2024, 3, 6), QTime(11, 0)));
+        call.SetTimes(WallTime(kCallDay, QTime(10, 0)), WallTime(kCallDay, QTime(11, 0)));
         call.SetOption(EventOption::Reminder, true);
         ASSERT_TRUE(view.Post(call));
         // Counts the events whose reminder option is still set; the helper below uses this count.
@@ -77,8 +111,8 @@
             DismissDueReminderOver(
                 composer,
                 [&] {
-                    clockNow = QDateTime(QDate(2024, 3, 6), QTime(9, 50));
-                    scheduler.Reminders->Check();
+                    SetClock(9, 50);
+                    agenda.form.Reminders->Check();
                 },
                 remindersOn);
             // Clicked through the screen, as a person would; focus arrives asynchronously, so the
@@ -91,13 +125,7 @@
                 << composer.EditAsunto->text().toStdString();
         });
         EXPECT_TRUE(opened);
-        delete TBrimcxSchedulerReminderForm::Current();
-        FormScheduler = nullptr;
     }
-    // The scheduler's clock goes back to real time so later tests do not see the fixed date.
-    TFormScheduler::Clock() = [] { return QDateTime::currentDateTime(); };
-    RegisterSmtpSendRoutine(nullptr);
-    RegisterComposerCreator(nullptr);
 }
 
 }  // namespace
